The tests for submission outcomes sample too few cases to catch a mix-up. Of the engine answers, only the error answer is checked, so rejected and already listed could be swapped unnoticed. The report list is not tested with a line that extends an existing one, or with text found only in the middle of one. Documents whose engine was down or silent are never mixed with a rejection. Please cover these cases, and check that every final outcome is non-zero and has a text, because users act on these reports. The program's behaviour must stay as it is.

The functions in `submitoutcome` are small mappings and rules, and a mapping goes wrong most easily by confusing two neighbouring entries. The present checks mostly take one example per rule. That proves the rule exists, but it leaves room for a wrong version that happens to agree on the example. I want to add the examples on which such wrong versions would differ, without touching the program itself.

The clearest gap is `fromAnswer`. The only check on it says that `SubmitAnswer::Error` becomes `O::EngineError`. The two enums do not list their values in the same order: `SubmitAnswer` has `Rejected` before `AlreadyListed`, while `SubmitOutcome` has `AlreadyListed` before `Rejected`. With today's checks, a version that returns `O::AlreadyListed` for `SubmitAnswer::Rejected`, and the reverse, still passes. With the five remaining answers pinned, `SubmitAnswer::Rejected` must give `O::Rejected`, so the swap fails at once. I write these as five plain expectations and not as a loop over casts, because a cast would repeat exactly the mistake the test should catch.

The next gap is the report list. `addUnlessBegun` is declared to take a line only when no line in the list already begins with it, without regard to case. Today the test refuses "SUCHER: Anmeldung" and accepts a line for "Finder". A version that refuses whenever either text begins with the other passes both checks, and so does a version that searches for the new text anywhere inside an existing line. Neither matches the declared rule, and both would silently drop report lines.

Two inputs separate these versions. "Finder: Anmeldung erfolgreich abgeschlossen (2)" is longer than the existing "Finder" line, so no existing line begins with it and the call must return true; the version that compares in both directions returns false. "Anmeldung erfolgreich" occurs inside existing lines but starts none of them, so it must be accepted too; the version that searches anywhere refuses it. I also repeat the whole "Finder" line in lower case, which must be refused while the size stays at 2. After the two accepted lines the size is 4. An empty list is the remaining boundary: it must take the line and store it unaltered.

For `summarize`, the case of `O::Rejected` with `O::AlreadyListed` has its line and its number of advice texts pinned, but no absent document is in that list. The tests' premise is that down and timed-out documents do not count, so putting `O::Down` and `O::NoAnswer` among those two outcomes should change nothing. I compare the new summary with the existing `rejected` object field by field. This avoids copying German texts, and it includes `reportToMaker` without my having to assume which value it has here.

The last gap concerns the final outcomes as a group. The header says that `Pending` is 0 and that every final outcome is non-zero, because a worker's single store of its outcome hands the document back to the run. The test pins only the zero. I therefore list the ten final outcomes once, in `kFinalOutcomes`, and check for each that its number is not 0 and its text is not empty. I leave out `Pending`, and also `Unused`, which is probably a marker and not a result a document can have. The number goes into the failure message, so a missing text can be traced to its outcome.

I deliberately do not expect exact texts or image numbers for the outcomes that have none pinned yet, since nothing in the declarations fixes them and a guess would only make the test brittle. I also leave out accented letters in the case comparison of the list, because the declaration does not say how they compare, and that would have to be checked in the implementation first.

No new include is needed. The list is a plain `constexpr` array, and the strings and vectors come with the headers already in use. The existing expectations keep their place and their values, so the tests only become stricter.

@@ -13,6 +13,12 @@
 namespace {
 
 using O = SubmitOutcome;
+
+// The outcomes a document can end with; Pending and Unused are not among them.
+constexpr O kFinalOutcomes[] = {
+    O::Accepted,   O::AlreadyListed, O::Rejected, O::EngineError, O::Refused,
+    O::Redirected, O::NotFound,      O::Unknown,  O::Down,        O::NoAnswer,
+};
 
 TEST(SubmitSummary, TheLastRuleThatAppliesNamesTheTarget)
 {
@@ -32,6 +38,13 @@
     EXPECT_EQ(rejected.line, "Sucher: Mind. 1 Dokument ist bereits angemeldet");
     ASSERT_EQ(rejected.advice.size(), 2u);
     EXPECT_EQ(rejected.advice[0].rfind(de("Wählen Sie eine andere Top-Level Domain"), 0), 0u);
+
+    // Documents whose engine was not there change nothing about that summary.
+    const submitoutcome::Summary withAbsent =
+        submitoutcome::summarize("Sucher", {O::Down, O::Rejected, O::NoAnswer, O::AlreadyListed});
+    EXPECT_EQ(withAbsent.line, rejected.line);
+    EXPECT_EQ(withAbsent.advice, rejected.advice);
+    EXPECT_EQ(withAbsent.reportToMaker, rejected.reportToMaker);
 
     // A target name with a colon and parentheses is used verbatim in the line.
     const submitoutcome::Summary invalid = submitoutcome::summarize("Liste: K (3)", {O::Unknown, O::Accepted});
@@ -54,6 +67,20 @@
     EXPECT_FALSE(submitoutcome::addUnlessBegun(list, "SUCHER: Anmeldung"));
     EXPECT_TRUE(submitoutcome::addUnlessBegun(list, "Finder: Anmeldung erfolgreich abgeschlossen"));
     EXPECT_EQ(list.size(), 2u);
+
+    // A whole line is refused the second time, and the list stays as it is.
+    EXPECT_FALSE(submitoutcome::addUnlessBegun(list, "finder: anmeldung erfolgreich abgeschlossen"));
+    EXPECT_EQ(list.size(), 2u);
+    // A line that only extends an existing one is new, and so is text found further on in one.
+    EXPECT_TRUE(submitoutcome::addUnlessBegun(list, "Finder: Anmeldung erfolgreich abgeschlossen (2)"));
+    EXPECT_TRUE(submitoutcome::addUnlessBegun(list, "Anmeldung erfolgreich"));
+    EXPECT_EQ(list.size(), 4u);
+
+    // An empty list takes the line as it is given.
+    std::vector<std::string> fresh;
+    EXPECT_TRUE(submitoutcome::addUnlessBegun(fresh, "SUCHER: Anmeldung"));
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0], "SUCHER: Anmeldung");
 }
 
 TEST(SubmitSummary, EveryFinalOutcomeHasItsTextAndImage)
@@ -67,6 +94,22 @@
     EXPECT_EQ(submitoutcome::fromAnswer(SubmitAnswer::Error), O::EngineError);
     // Pending is the enum's zero value.
     EXPECT_EQ(static_cast<int>(O::Pending), 0);
+    // No final outcome may be mistaken for it, and none leaves its column empty.
+    for (O outcome : kFinalOutcomes) {
+        const int number = static_cast<int>(outcome);
+        EXPECT_NE(number, 0);
+        EXPECT_FALSE(submitoutcome::text(outcome).empty()) << "outcome " << number;
+    }
+}
+
+TEST(SubmitSummary, EveryAnswerBecomesTheOutcomeOfTheSameMeaning)
+{
+    // The two enums list rejected and already listed in opposite order, so these are easily swapped.
+    EXPECT_EQ(submitoutcome::fromAnswer(SubmitAnswer::Rejected), O::Rejected);
+    EXPECT_EQ(submitoutcome::fromAnswer(SubmitAnswer::AlreadyListed), O::AlreadyListed);
+    EXPECT_EQ(submitoutcome::fromAnswer(SubmitAnswer::Accepted), O::Accepted);
+    EXPECT_EQ(submitoutcome::fromAnswer(SubmitAnswer::Down), O::Down);
+    EXPECT_EQ(submitoutcome::fromAnswer(SubmitAnswer::Unknown), O::Unknown);
 }
 
 } // namespace
